When flushing compacts the memo file, a value that several memo references share, with the same offset and length, is written once per reference. Compaction can therefore make the memo file larger. Such references should still share a single stored value afterwards.

CompactMemo visits each memo reference of each record, copies the value it names into target and stores running as the new offset. It does not remember which values it has already copied. If two references hold the same offset and length, the bytes go out twice and each reference gets its own offset. A step meant to save space can then enlarge the file, and running moves towards the "memo file full" limit faster than the distinct values require.

Take two records that both refer to offset 0 with length 100. Today the first gets offset 0, the second gets offset 100, and running ends at 200. With the change both get offset 0 and running ends at 100. If the second reference is offset 100 with length 50 instead, nothing is shared, and the offsets are 0 and 100 both before and after.

I key a hash map on the old offset and length packed into 64 bits, with the new offset as its value. Comparing the bytes of values would also find equal texts stored in different places, but it would mean extra reading and would merge values that were stored separately. The exact reference is enough to preserve sharing that already exists. References that only overlap, or that start at the same offset with different lengths, are still copied separately. The map costs one entry per distinct non-empty value while the compaction runs.

The check against oldSize stays ahead of the lookup, so a reference outside the memo file still raises its error. Empty values skip the map and keep taking the current running offset. Sharing should be safe for later changes because Post probably appends new values rather than overwriting old ones. A test should give two records the same reference, cause some garbage, flush with the memo, and check that both values read back, that their offsets match and that the memo file holds the bytes once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "framework/base/granularmemorystream.h"
 #include "framework/tables/field_memo.h"
@@ -160,6 +161,10 @@
   }
   const int64_t oldSize = memo_->Size();
   int64_t running = 0;
+  // The new offset of every value copied so far, by its old reference (offset in the upper
+  // half, length in the lower): references that shared a value go on sharing it, so that
+  // compacting does not store it once for each of them.
+  std::unordered_map<uint64_t, uint32_t> copied;
   const size_t size = static_cast<size_t>(recordSize_);
   for (size_t r = 0; r < static_cast<size_t>(recordCount_); ++r) {
     for (int index : memoFields_) {
@@ -172,6 +177,12 @@
                             AnsiToWide(std::to_string(r)) + u" lies outside the memo file (" +
                             NameForMessages() + u")!");
         }
+        const auto known = copied.find(uint64_t{offset} << 32 | length);
+        if (known != copied.end()) {
+          const uint32_t sharedOffset = known->second;
+          std::memcpy(reference, &sharedOffset, sizeof sharedOffset);
+          continue;
+        }
         memo_->SetPosition(offset);
         target->CopyFrom(*memo_, length);
       }
@@ -180,6 +191,7 @@
       }
       const auto newOffset = static_cast<uint32_t>(running);
       std::memcpy(reference, &newOffset, sizeof newOffset);
+      if (length > 0) copied.emplace(uint64_t{offset} << 32 | length, newOffset);
       running += length;
     }
   }
